In `CaptureRequest`, the rule that whoever claims the completion handler first completes it is written out twice, on a field that surrounding code can read or overwrite directly. State that rule once and protect the field, with cancellation and satisfaction behaving as they do today.

A queued request has two parties that may want to complete it: `Cancel` and the thread that satisfies it. Each decides the race by calling `Handler.exchange(nullptr, std::memory_order_acq_rel)` and going on only if it gets a non-null pointer. The same expression, with the same memory order, stands in both places. `Handler` is also a public member, so nothing stops later code from loading it without claiming it, and then the handler could be completed twice.

I want the claim to be an operation of the request itself. A small member, `TakeHandler`, does the exchange and returns the result, and `Handler` becomes private. Both sides then call it, and the compiler rejects any access that goes around it from outside the request. A free helper that takes the atomic would remove the repetition but leave the field open. I also considered moving the `Acquired` assertion and assignment into the request, but only the satisfying thread performs those steps, so they are not duplicated and can stay where they are.

Results do not change. Take a waiting request whose handler is `h`. If `Cancel` comes first, its exchange returns `h`, which completes with the cancelled error; the satisfying side later gets null and takes its branch for a request cancelled while waiting. If satisfaction comes first, it gets `h`, and a later `Cancel` gets null and completes nothing. With `TakeHandler`, both orders give the same pointers, because it is the same atomic exchange. `Cancelled` is still stored before the claim in `Cancel`.

Moving `Handler` behind the other members changes the initialisation order slightly, but the members it moves past have constant initialisers that do not depend on it. No caller of the gateway is affected. Existing behaviour is worth pinning down with two tests: cancelling a waiting request completes it once with 0x00F90002 and its passage is given back when its turn comes, and cancelling after success does not complete the handler a second time.

@@ -80,7 +80,7 @@
     void Cancel() override
     {
         Cancelled.store(true, std::memory_order_release);
-        if (ActionHandler* handler = Handler.exchange(nullptr, std::memory_order_acq_rel))
+        if (ActionHandler* handler = TakeHandler())
         {
             handler->Completed(
                 Errors::MakeCanceled(COMMON_LOCATION("Async::Detail::GatewayLogic::CaptureRequest::Cancel")));
@@ -95,12 +95,21 @@
                                                                      : Common::Texts::AsyncGatewaySharedJob));
     }
 
+    // The handler for the first caller, who must complete it; null for any later one. Thread-safe.
+    ActionHandler* TakeHandler()
+    {
+        return Handler.exchange(nullptr, std::memory_order_acq_rel);
+    }
+
     const GateState Mode;
     std::unique_ptr<Gateway::Flag>& Target;
-    std::atomic<ActionHandler*> Handler;
     // Written by the satisfying thread only.
     bool Acquired = false;
     std::atomic<bool> Cancelled{false};
+
+private:
+    // Null once taken; reached through TakeHandler only.
+    std::atomic<ActionHandler*> Handler;
 };
 
 // On the callback stack while a passage is handed over: if the handler blocks, waiters that could enter
@@ -286,7 +295,7 @@
                      "(me.use_count() >= 1 || Cancelled) && \"Premature async gateway job destruction.\"");
     SAFE_ASSERT_TEXT(!request.Acquired, "!Acquired && \"Gateway logic broken.\"");
     request.Acquired = true;
-    ActionHandler* handler = request.Handler.exchange(nullptr, std::memory_order_acq_rel);
+    ActionHandler* handler = request.TakeHandler();
     if (handler == nullptr)
     {
         // Cancelled while waiting: nobody will hold this passage.
